The log file tests should check which lines the files really hold. Today the rotation test looks at whether the numbered files exist, at the size of the file in use and at its last line, so a line lost when a full file is moved would go unnoticed. We want proof that the kept files together hold the latest lines in order, that nothing is lost over two runs when enough files are kept, that short runs create no numbered file, that filtered lines stay out of the file, and that an unwritable log file harms neither the other sinks nor the file in its way.

The rotation test logs forty lines through a FileLogSink with a limit of 200 bytes and two older files, then asks four kinds of question. It checks the size of the file in use, the presence of ".1" and ".2", the absence of ".3", and whether the last line of the file in use ends with "line 39". Nothing opens the two numbered files, so their content is unchecked.

That matters because moving a full file is the moment when a line is most easily lost. The sink has to notice that the file is full, shift the older ones, start a new file and write the line that is waiting. A mistake in that sequence could drop a line, repeat one or shift the files in the wrong order, and the present checks would still pass as long as the names exist and the last line arrives.

Take a sink that loses "line 35" while it moves a file. Under the present lines ".1" and ".2" exist, ".3" does not, and the newest file still ends with "line 39", so the test passes. Suppose the three files then hold "line 27" to "line 34" and "line 36" to "line 39", which is twelve texts. The new check compares them with the last twelve of the forty, "line 28" to "line 39", and fails at the first element.

I compare with the end of the sequence rather than with a fixed first line. How many lines fit in a file depends on the length of the separator, which contains a process id, and on exactly when the sink decides that a file is full. The header promises that a file past the limit is moved before it is written further, but it names no line count. Deriving the start from the number of texts found keeps the check strict about order and gaps without inventing a promise about the count.

This comparison needs one guard. If all forty lines were still present, the sequence would match although nothing had been dropped, so I assert first that fewer than forty texts remain. The opposite case, an empty result, cannot slip through, because the existing check on the newest line already demands "line 39" in the file in use.

The size check also covers only the file in use today. I want it for the numbered ones as well, with the same 100 bytes of slack for a last line that runs past the limit. A loop over the numbers 0 to 2 does this: each file must exist, stay within 300 bytes and contain at least one line. The existence check has to be fatal, since file_size without an error code throws for a missing file. A SCOPED_TRACE with the path tells which file a failure is about.

The rotation test with two kept files always loses old lines by design, so it cannot show that rotation itself loses none. For that I need a case in which the kept files have room for everything. With twenty older files and the same limit, two runs of twenty lines each must come back as exactly "line 0" to "line 39". Each run writes about 800 bytes, so both runs have to move files, and checking that ".1" exists confirms that rotation took place.

Splitting those forty lines over two runs is deliberate. The second sink finds a file in use and several numbered ones from the first, and it has to continue that set instead of starting over. A sink that truncated the file in use or reset the numbering would leave a shorter or reordered list. Twenty is a generous number: even a file of 200 bytes that starts with a separator holds several lines of about 40 bytes, so no line can be pushed out at the end.

To read the texts back I need the part after the time and the level. The level stands in square brackets followed by a space, so everything after the first "] " is the text, and later brackets inside a text do no harm. The separator that starts a run contains no such bracket and is passed over, which keeps the comparison independent of how many separators the files contain. The exact shape of the separator and of the time is already pinned by the regular expressions in the test with two runs, so the helper need not repeat that.

These steps recur, so they belong in LogFileTest as small static helpers: one names the file for a number, one produces the numbered texts, one logs them through a sink and one reads the texts from the oldest file to the file in use. Writing and expecting then draw on the same list of texts, so the two cannot drift apart. I would rather do this than copy the AddSink, loop and RemoveSink sequence into each test. The helpers use strings, vectors and make_unique directly, so the file should include memory, string and vector itself.

The opposite of rotation deserves a check too. Two short runs under the default limit, which is a mebibyte, must leave a single file. The test with two runs already reads that file and counts six lines, so an additional check that no ".1" exists costs little there and would catch a sink that moved the file at every start.

The level filter is so far connected only to the capture in memory. Log promises that lines below the minimum level are dropped before they reach any sink, so a file sink must not see them either. I add a case that raises the level to Warning, logs an Info and a Warning line, and expects only "kept" in the file. The level is shared by the process, so the test sets it back to Info before it makes any check.

The unwritable case asserts the complaint on standard error and that the sink is not open, but it says nothing about where "one" and "two" go. They should still reach every other sink, so a LogCapture listens while they are logged and must hold exactly these two texts. I create it after the file sink has been added, so that it records only what the test itself logs. The file named "state" that blocks the folder must also keep its content, "not a folder", because a sink that replaced it to make room would destroy something that is not its own.

All of this rests on promises that the header already makes, so I expect no change in the sink. The one point to keep in mind is that ReadLines probably returns an empty list for a file that does not exist. This suits the case with twenty older files, where most of the higher numbers are never created. The comment at the top of the file should also say that the lines of a rotated log are now read back in order.

@@ -1,14 +1,18 @@
 /*
  * Follows log lines from the Log calls through the level filter to the sinks that receive them.
  * One part reads them back from a capture in memory; the other adds a FileLogSink, logs through
- * it, removes it and then inspects the files on disk. Log is shared by the whole process, so a
- * test that changes its level or its sinks restores them before it ends.
+ * it, removes it and then inspects the files on disk, where it also reads the lines of a rotated
+ * log back in order. Log is shared by the whole process, so a test that changes its level or its
+ * sinks restores them before it ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -67,6 +71,39 @@
         return lines;
     }
 
+    // The file in use for number 0, else the older file "<name>.<number>".
+    static std::filesystem::path FileNumber(const std::filesystem::path& path, int number) {
+        if (number == 0) return path;
+        return path.string() + "." + std::to_string(number);
+    }
+
+    // "line <first>" up to, but not including, "line <end>".
+    static std::vector<std::string> NumberedTexts(int first, int end) {
+        std::vector<std::string> texts;
+        for (int i = first; i < end; ++i) texts.push_back("line " + std::to_string(i));
+        return texts;
+    }
+
+    // Logs the numbered texts in one run of a sink whose limit is 200 bytes a file.
+    static void LogNumberedLines(const std::filesystem::path& path, int keptFiles, int first, int end) {
+        LogSink* sink = Log::AddSink(std::make_unique<FileLogSink>(path, 200, keptFiles));
+        for (const std::string& text : NumberedTexts(first, end)) Log::Info(text);
+        Log::RemoveSink(sink);
+    }
+
+    // The logged texts without time and level, from the oldest kept file to the one in use.
+    static std::vector<std::string> ReadTexts(const std::filesystem::path& path, int keptFiles) {
+        std::vector<std::string> texts;
+        for (int number = keptFiles; number >= 0; --number) {
+            for (const std::string& line : ReadLines(FileNumber(path, number))) {
+                // The separator of a run has no level in brackets, so it is passed over.
+                const auto levelEnd = line.find("] ");
+                if (levelEnd != std::string::npos) texts.push_back(line.substr(levelEnd + 2));
+            }
+        }
+        return texts;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -83,6 +120,8 @@
         Log::RemoveSink(sink);
     }
     Log::Info("not in the file");
+    // Two short runs stay far below the default limit, so no older file appears.
+    EXPECT_FALSE(std::filesystem::exists(FileNumber(path, 1)));
     const auto lines = ReadLines(path);
     // Each run writes three lines: the separator, the warning and the info. The line break inside
     // "and\nagain" is escaped, otherwise there would be eight. The second run appends, so its
@@ -97,21 +136,35 @@
 
 TEST_F(LogFileTest, AFullFileMovesToNumberedOnesKeepingAFew) {
     const auto path = folder / "ballpoint.log";
-    {
-        // The limit is 200 bytes with two older files kept. Forty lines of about 40 bytes come to
-        // some 1600, far more than three files hold, so the oldest ones must be dropped.
-        LogSink* sink = Log::AddSink(std::make_unique<FileLogSink>(path, 200, 2));
-        for (int i = 0; i < 40; ++i) Log::Info("line " + std::to_string(i));
-        Log::RemoveSink(sink);
-    }
-    // The extra 100 bytes leave room for a last line that runs past the limit.
-    EXPECT_LE(std::filesystem::file_size(path), 200u + 100u);
-    EXPECT_TRUE(std::filesystem::exists(folder / "ballpoint.log.1"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "ballpoint.log.2"));
+    // The limit is 200 bytes with two older files kept. Forty lines of about 40 bytes come to
+    // some 1600, far more than three files hold, so the oldest ones must be dropped.
+    LogNumberedLines(path, 2, 0, 40);
+    for (int number = 0; number <= 2; ++number) {
+        const auto file = FileNumber(path, number);
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // The extra 100 bytes leave room for a last line that runs past the limit.
+        EXPECT_LE(std::filesystem::file_size(file), 200u + 100u);
+        EXPECT_FALSE(ReadLines(file).empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "ballpoint.log.3"));
     const auto newest = ReadLines(path);
     ASSERT_FALSE(newest.empty());
     EXPECT_THAT(newest.back(), EndsWith("line 39"));
+    // Together the three files hold the latest lines in order, with no gap between two files.
+    const auto texts = ReadTexts(path, 2);
+    ASSERT_LT(texts.size(), 40u);
+    EXPECT_EQ(texts, NumberedTexts(40 - static_cast<int>(texts.size()), 40));
+}
+
+TEST_F(LogFileTest, NoLineIsLostWhileTheKeptFilesSuffice) {
+    const auto path = folder / "ballpoint.log";
+    // Each run logs some 800 bytes, so both have to move full files. Twenty older files have
+    // room for all the lines, and the second run continues the files of the first.
+    LogNumberedLines(path, 20, 0, 20);
+    LogNumberedLines(path, 20, 20, 40);
+    EXPECT_TRUE(std::filesystem::exists(FileNumber(path, 1)));
+    EXPECT_EQ(ReadTexts(path, 20), NumberedTexts(0, 40));
 }
 
 TEST_F(LogFileTest, AnUnwritableFolderIsSaidOnceOnStandardError) {
@@ -124,6 +177,8 @@
     // Keeps "one" and "two" out of the captured text, which leaves just the file sink's own
     // complaint.
     Log::RemoveStandardErrorSink();
+    // The file sink drops its lines, but the other sinks must still receive them.
+    LogCapture capture;
     Log::Info("one");
     Log::Info("two");
     Log::RestoreStandardErrorSink();
@@ -132,8 +187,23 @@
     Log::RemoveSink(sink);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(open);
+    EXPECT_THAT(capture.Texts(), ElementsAre("one", "two"));
+    // The file in the way does not belong to the log, so it keeps its content.
+    EXPECT_THAT(ReadLines(folder / "state"), ElementsAre("not a folder"));
     EXPECT_EQ(said, "ballpoint: cannot write the log file \"" + path.string() +
                         "\"; logging to standard error only\n");
+}
+
+TEST_F(LogFileTest, LinesBelowTheMinimumLevelStayOutOfTheFile) {
+    const auto path = folder / "ballpoint.log";
+    LogSink* sink = Log::AddSink(std::make_unique<FileLogSink>(path));
+    Log::SetMinimumLevel(LogLevel::Warning);
+    Log::Info("dropped");
+    Log::Warning("kept");
+    // The level is shared by the process, so it is reset before anything is checked.
+    Log::SetMinimumLevel(LogLevel::Info);
+    Log::RemoveSink(sink);
+    EXPECT_THAT(ReadTexts(path, 0), ElementsAre("kept"));
 }
 
 TEST(LogTest, ControlCharactersAreEscaped) {
